The house step benchmark measures one fixed level, 60 houses with 100 workers. Its numbers therefore cannot tell whether the cost of a step grows with the houses or with the workers, nor whether it grows in proportion.

Measure the same collecting and idle pair at several smaller levels too, changing houses and workers independently, and keep the present level as one of the cases. Existing counters keep their names and meaning. Also report figures per house, so that levels of different size can be compared directly. Each result should carry its level size in its name.

The benchmark compares a level whose workers collect from houses with the same level whose workers stand idle. Both levels are built from two file-wide constants, kHouses = 60 and kWorkers = 100. BM_HousesStep takes no arguments, so one execution gives one pair of figures for one level. That is enough to notice that a step became slower, but not enough to say which part of the level made it slower.

The question such a benchmark should answer is one of growth. If collecting adds a fixed amount per house, halving the houses roughly halves the added time. If something in the step compares houses with houses or searches a list for each of them, halving the houses saves more than half. With a single point both explanations fit any result, and ratio_collecting_to_idle does not separate them either, because its denominator changes with the level as well.

Today the only way to get a second point is to change a constant, rebuild and write the old numbers down by hand. The two sets of figures then come from different builds. I want the points to come from one execution, so the size has to become an input of the run instead of a constant of the file.

Google Benchmark already has the right mechanism: arguments on the registration, read through state.range. I prefer that to a loop over sizes inside BM_HousesStep, because such a loop would need the size spelled into every counter name, and a filter could not select one size. With ArgNames each size is a result of its own, labelled for example houses:30/workers:100, and the counters keep the names they have now.

Two adjacent integers are easy to swap, so I pass them to Run as a small LevelSize struct with named members. Run currently does everything itself, from opening the level to placing houses and creating workers. Since the counts now vary, I move the placing of houses and the adding of workers into two member functions that each take a count. Run then reads as a short list of setup calls followed by the stepping.

The order of that setup must not change. At present the main building and the house rows come first, then the build places with their houses, then the workers, then the counters. The new Run calls PutMainBuilding, ProducingHouseRows, PutHouses and PutWorkers in that same order and only then fills the counters. For 60 houses and 100 workers the level is therefore built exactly as before, so that case stays comparable with earlier figures.

The choice of sizes matters more than their number. I keep 60 and 100 as the reference. Then 30 and 12 houses with 100 workers change only the houses. Finally, 30 houses with 50 workers differs from 30 houses with 100 workers only in the workers. That last pair shows what the number of workers costs while the number of houses stays the same, which a mere halving of both against the reference could not show.

All these house counts are multiples of six because the kind is chosen with i % 6. Twelve houses give two of each kind, 30 give five and 60 give ten, so the mix of kinds is the same at every size. A count such as 20 would give the first two kinds four houses and the others three, and a difference between kinds could then look like an effect of size. I state that reason in the comment, since the present one speaks only of 10 out of 60.

I also keep at least as many workers as houses. The rows made by ProducingHouseRows ask for one worker per collection, so with fewer workers some orders would have to wait or be refused. What StartAction does then is decided elsewhere and would need checking, but it would probably measure a shortage and not the size of the level. The tightest cases are 60 houses with 100 workers and 30 with 50, which leave the same share of workers over. I stay at or below the present counts as well, so no case asks more of the fixture than today's level does.

One value depends on the worker count in a way that is easy to miss. The target of the people counter is the number of workers plus 10. With 100 workers it is 110 now and stays 110. With 50 workers it has to be 60, and a leftover constant would give 110 and promise people who do not exist. Using size.workers in that expression covers this. The worker positions need no change: they are computed from the index, so 50 workers simply fill two rows of 20 and half of a third.

Existing counters stay raw figures for the whole level, but raw figures do not compare well across sizes. I therefore add two normalised ones. The first, added_step_us_per_house, is the collecting median minus the idle median, divided by the houses. Taking invented medians of 40 and 10 microseconds, 60 houses give 0.5 per house. If 30 houses then gave 25 against 10, that would also be 0.5, and the growth would be linear. The present counters would show ratios of 4 and 2.5 for the same data, which suggests a difference where the cost per house is equal.

The second, collections_per_house, divides the orders by the houses. It guards the reading of the first: if houses in one case are collected from much less often, a lower cost per house means less work and not cheaper work. Both divisors come from the registered sizes, none of which is zero. The added time can come out slightly negative when the two medians are close. I leave it that way, because clamping it to zero would hide noise that the reader should know about.

There are two visible consequences. The result name now includes the size, so a script that looks for the exact old name has to adopt the new one, while a filter on BM_HousesStep still selects it and now runs four cases. The execution also takes longer, since eight levels are built and stepped where there were two. Each case keeps a single iteration, so its counters still come from exactly one collecting run and one idle run.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The listing should show four cases with the expected labels. The case with 60 houses and 100 workers should stay within ordinary noise of the figures from before the change. In every case collections_ordered should be above zero, because a case without orders would compare two idle levels. If collections_per_house differs strongly between cases, the per-house time should not be trusted until the reason is known.

@@ -1,7 +1,9 @@
-// One level step with 60 houses producing (a yield of 3 wood every 2 s, one slot, a collection
-// of 1.5 s by one worker) and 100 workers of the main building collecting, a collection ordered at
-// each house as its shield appears: microseconds per step over 10 simulated seconds, against the
-// same level with the workers idle and nothing ordered, built and stepped in the same run.
+// One level step with houses producing (a yield of 3 wood every 2 s, one slot, a collection of
+// 1.5 s by one worker) and workers of the main building collecting, a collection ordered at each
+// house as its shield appears: microseconds per step over 10 simulated seconds, against the same
+// level with the workers idle and nothing ordered, built and stepped in the same run. The pair is
+// measured at several level sizes, the largest with 60 houses and 100 workers, to show how the
+// step grows with the houses and, separately, with the workers.
 #include "game/buildings/BuildPlace.h"
 #include "game/buildings/House.h"
 #include "game/gui/AnimatedInfoIcon.h"
@@ -19,8 +21,14 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kHouses = 60;
-constexpr int32_t kWorkers = 100;
+
+// What one level is built with: its houses, and the workers of its main building.
+struct LevelSize
+{
+    int32_t houses = 0;
+    int32_t workers = 0;
+};
+
 // The first 120 steps are stepped but not timed; the next 600 timed steps are the 10 simulated
 // seconds that the header describes.
 constexpr int32_t kWarmUp = 120;
@@ -38,20 +46,17 @@
 
 struct HouseLevel : testkit::LevelBench
 {
-    Figures Run(bool collect)
+    // After LoadLevel and ProducingHouseRows: the number of build places, each with a house on it.
+    // Returns the houses, all of them complete.
+    std::vector<Game::House*> PutHouses(int32_t count)
     {
-        Open();
-        PrepareBuildings();
-        LoadLevel(5);
-        PutCounters();
-        Game::MainBuilding& main = PutMainBuilding();
-        ProducingHouseRows();
         // Every build place shares this one place kind, which has a single worker point at (10,
         // 10).
         Game::ObjectEditor* placeKind = Kind(14, {{10, 10, 4, false}});
-        for (int32_t i = 0; i < kHouses; ++i)
+        for (int32_t i = 0; i < count; ++i)
         {
-            // The i % 6 cycles through the six house kinds, so each kind gets 10 of the 60 houses.
+            // The i % 6 cycles through the six house kinds, so with a count that is a multiple of 6
+            // every level size has the same mix of kinds: 60 houses are 10 of each, 12 are 2.
             const int32_t houseKind = i % 6;
             Game::ObjectEditor* record = Game::HouseEditor::GetOrCreate(PoolString(Game::kHouseKinds[houseKind].prototype));
             // GetOrCreate hands back the same record for a kind each time, so the points are added
@@ -81,19 +86,39 @@
                 house->buildProgress = 1.0f;
                 houses.push_back(house);
             }
-        for (int32_t i = 0; i < kWorkers; ++i)
+        return houses;
+    }
+
+    // After LoadLevel: the number of workers, standing in the level and housed by the main building.
+    void PutWorkers(Game::MainBuilding& main, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
         {
             Handle<Game::Worker> worker = CreateWorker();
             // The workers stand 20 to a row, 3 units apart, in 5 rows starting at (90, 150).
             AddUnit(worker, {float(90 + 3 * (i % 20)), float(150 + 3 * (i / 20))});
             main.workers.Append(worker);
         }
+    }
+
+    // Builds a level of the size, steps it and closes it; collections are ordered only when collect
+    // is set.
+    Figures Run(const LevelSize& size, bool collect)
+    {
+        Open();
+        PrepareBuildings();
+        LoadLevel(5);
+        PutCounters();
+        Game::MainBuilding& main = PutMainBuilding();
+        ProducingHouseRows();
+        const std::vector<Game::House*> houses = PutHouses(size.houses);
+        PutWorkers(main, size.workers);
         // Adds 100000 to each resource counter, so stock levels are not what either run measures.
         for (int32_t c : {Game::Level::FoodCounter, Game::Level::WoodCounter, Game::Level::StoneCounter,
                           Game::Level::SilverCounter, Game::Level::WaterCounter})
             level->ChangeCounter(c, 100000.0f);
-        // With kWorkers = 100, the people target becomes 110.
-        level->Counter(Game::Level::PeopleCounter).total.target = float(kWorkers + 10);
+        // The people target is 10 above the workers: 110 for 100 workers.
+        level->Counter(Game::Level::PeopleCounter).total.target = float(size.workers + 10);
 
         Figures out;
         std::vector<double> us;
@@ -129,16 +154,18 @@
     }
 };
 
+// The arguments are the houses and the workers of the level.
 void BM_HousesStep(benchmark::State& state)
 {
+    const LevelSize size{int32_t(state.range(0)), int32_t(state.range(1))};
     for (auto _ : state)
     {
         // Each run gets a fresh level object, so the idle run shares no state with the collecting
         // run.
         HouseLevel a;
-        const Figures collecting = a.Run(true);
+        const Figures collecting = a.Run(size, true);
         HouseLevel b;
-        const Figures idle = b.Run(false);
+        const Figures idle = b.Run(size, false);
         state.counters["collecting_step_us_median"] = collecting.stepUs;
         state.counters["collecting_step_us_max"] = collecting.maxStepUs;
         state.counters["idle_step_us_median"] = idle.stepUs;
@@ -146,10 +173,24 @@
         state.counters["ratio_collecting_to_idle"] = collecting.stepUs / idle.stepUs;
         state.counters["collections_ordered"] = double(collecting.orders);
         state.counters["workers_with_tasks_at_end"] = double(collecting.busyWorkers);
+        // What collecting adds to the median step, per house: equal at every size while the cost
+        // grows in proportion to the houses. It can fall below zero when the two medians are close.
+        state.counters["added_step_us_per_house"] = (collecting.stepUs - idle.stepUs) / double(size.houses);
+        // The work behind that figure: sizes compare fairly only while this stays about the same.
+        state.counters["collections_per_house"] = double(collecting.orders) / double(size.houses);
     }
 }
-// A single iteration means the counters come from one collecting run and one idle run.
-BENCHMARK(BM_HousesStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The first three sizes change only the houses; the last has half the workers of the second. Each
+// size has more workers than houses, so that a collection need not wait for a free worker.
+// A single iteration means the counters of a size come from one collecting run and one idle run.
+BENCHMARK(BM_HousesStep)
+    ->ArgNames({"houses", "workers"})
+    ->Args({60, 100})
+    ->Args({30, 100})
+    ->Args({12, 100})
+    ->Args({30, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
